The drummer layout tests leave gaps. The padding check for the last picker tries six of the fifteen combinations of width and height class, uses one of the two identifier sets, and looks at the top row but not the centre one. The details editor is never hosted at the widest class or in a taller stacked page, and the toggle row is only measured with two equal buttons. Please cover these cases, and let a failure say which instrument or page size it belongs to. Every existing expectation must still be checked.

The weakest part is the padding test. Its table lists six pairs of horizontal and vertical size class, while the two types have five and three values, so fifteen pairs exist. The comment above the table states a complete rule: zero padding needs a large or xlarge width together with a regular height, and losing either condition gives 3. The table samples that rule and never loses both conditions at once.

Take medium with compact as an example. Today no host is built for that pair, so a layout that padded only when exactly one condition failed would still pass every row of the table. Under the new loop the pair is hosted, the rule gives 3, and the cell around bottomRight must be 63 high. Large with regular is checked as before, and its cell must be 60 high.

The same test has a second gap. The message on its last expectation says that the other rows are not padded, but only topRight is looked up. A stray 3 under the centre picker would go unnoticed. It also builds the layout from the percussion identifiers alone, although the test before it treats both sets as equals. I want the code to check what the message already claims.

I considered adding nine rows to the table. That would keep every expected number literal, which is a real advantage in a test, but the table would then spell out a single boolean fifteen times, and a new size class could be forgotten in it. The helpers header already offers allHorizontalClasses and allVerticalClasses, so looping over both is shorter and follows the lists as they grow. The price is that the expected value is now computed, so I keep the rule in one named boolean next to the comment that states it.

The computed condition is horizontal at least large and vertical equal to regular. Both size class types have a defaulted three-way comparison over their raw byte, so the ordering runs from xsmall to xlarge and the comparison with large accepts exactly large and xlarge. For xlarge with minimal the boolean is false and the padding is 3, and for xlarge with regular it is true and the padding is 0. Both agree with the table as it stands, as do its other four rows, so no present expectation is lost.

The window stays at 900 by 400 for all pairs, as it does now. That matters, because the size classes are injected and the window does not have to match them. If the window changed along with the class, a different cell height could come from the space on offer, and the test would no longer show that the classes alone decide.

Inside the loop I look up the right box of each of the three rows, not just two fixed identifiers. The expected cell height is 60 plus the padding, and the padding can be nonzero for the last row only. The guard against a missing view or parent now applies to every picker, whereas the present code dereferences the result for topRight without asking. Since the guard is an ASSERT in the body of the test, it ends the whole test on the first missing box, which is acceptable because the remaining pages would most likely fail in the same way.

Both main layout tests now need the row identifiers and the two identifier sets. The first test spells the three pairs out in its loop header, and a second copy in the padding test could drift from the strings in mainLayout. I therefore put the pairs beside mainLayout, in order from top to bottom, and let both tests read them from there. The last element of that array is then the last row, which is all the padding test needs to know.

The identifier sets get a short name each. The first test loops over two pointers without any trace, so a wrong frame or tree there does not say whether the electronic drummer or the percussion set was being hosted. With the name in a SCOPED_TRACE the failure says so. Its assertions stay as they are. The file's opening comment says that the tests share only the builder functions, which stops being true, so it has to mention the shared tables as well.

The details editor table has no xlarge case, although the test's name says that the sliders stand side by side from medium width on. Medium and large already give the same rectangles in windows 700 and 900 wide: ranges at 20 and 296 wide, phrase at 332 and 110 wide, both 500 high. I expect the same numbers for xlarge in a window of 1100 by 500, as the comment describes fixed widths measured from the leading edge.

The two stacked cases both use a window 500 high, so the y of 93.5 could be a constant as far as the test can tell. The heights 155 and 158 add up to 313, and half of the remaining 187 is 93.5, which fits the comment about centring in a regular page. In a window 600 high the remainder is 287, so ranges should start at 143.5 and phrase at 143.5 plus 155, which is 298.5. A fixed top inset would pass today and fail in that window. I leave the stacked arrangement under minimal and compact heights alone, since nothing here states its numbers.

That taller case repeats the pair xsmall and regular, so a trace made of the class names alone would no longer identify a case. I add the window's size to it. The dimensions are whole numbers in every case, so converting them to int before printing loses nothing and avoids a row of zeros after the point.

The toggle row test measures two boxes, each 32 wide. With equal widths, a gap of 16 between edges looks just like a distance of 48 between leading edges or centres. Three boxes of 32, 48 and 20 tell these apart. From the row's leading edge the buttons must begin at 24, 72 and 136, and the row must be 180 wide, which fits the window of 300. A fixed step of 48 would put the third button at 120. I add this as a test of its own, so the present two-button case keeps its literal numbers.

In the three-button case I also compare each button's y with that of the first. All three boxes are 32 high, so they share a y whichever vertical alignment the row uses, and the check fails only if a button leaves the line. The accessibility tree must list the three in order under the row. I use no boxes of different heights there, because the expected y would then rest on an alignment that I have no statement for.

@@ -3,9 +3,13 @@
  * checks the frames and accessibility tree that result. The placeholders carry identifiers, and
  * the tests look views up by these, so a box's identifier must match the string used in the
  * assertion. Size classes are injected around the layout separately from the window size, so a
- * case has to supply both. The tests share only the small builder functions and no state.
+ * case has to supply both. The tests share only the small builder functions, the constant names
+ * of the main layout's rows and the list of its identifier sets, and no state.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "controls/ControlsTesting.hpp"
 #include "editors/drummers/shared/TWDrummerGridRowViews.hpp"
@@ -38,9 +42,26 @@
                                  .bottomRight = boxBuilder(300, 60, "bottomRight")};
 }
 
+// The boxes of mainLayout by row, from top to bottom.
+struct RowBoxes {
+    const char* left;
+    const char* right;
+};
+constexpr std::array<RowBoxes, 3> mainRows{{{"topLeft", "topRight"}, {"centerLeft", "centerRight"}, {"bottomLeft", "bottomRight"}}};
+
+// The instruments that use the main layout, named so that a failure tells which one was hosted.
+struct IdentifierSet {
+    const char* instrument;
+    const TWSharedDrummerLayoutAccessibilityIdentifiers* identifiers;
+};
+std::array<IdentifierSet, 2> identifierSets() {
+    return {{{"electronic drummer", &TWSharedDrummerLayoutAccessibilityIdentifiers::electronicDrummer()},
+             {"percussion", &TWSharedDrummerLayoutAccessibilityIdentifiers::percussion()}}};
+}
+
 TEST(TWSharedDrummerLayout, NamesItsRowsFromTopToBottomAndPutsEachPairInOneRow) {
-    for (const auto* identifiers : {&TWSharedDrummerLayoutAccessibilityIdentifiers::electronicDrummer(),
-                                    &TWSharedDrummerLayoutAccessibilityIdentifiers::percussion()}) {
+    for (const auto& [instrument, identifiers] : identifierSets()) {
+        SCOPED_TRACE(instrument);
         // Both identifier sets are held to the same expected tree, so a changed row name in either
         // one fails here.
         ui::ViewHost host(underSizeClasses(mainLayout(*identifiers), TWHorizontalSizeClass::large), {900, 400});
@@ -51,7 +72,7 @@
         // Starting at 0 makes the first row pass the same strict check as the others: its right
         // box must begin below the window's top edge.
         double previousBottom = 0;
-        for (const auto& [left, right] : {std::pair{"topLeft", "topRight"}, {"centerLeft", "centerRight"}, {"bottomLeft", "bottomRight"}}) {
+        for (const auto& [left, right] : mainRows) {
             SCOPED_TRACE(left);
             const ui::Rect l = frameOf(host, left), r = frameOf(host, right);
             // With the box sizes used here, the left box starts 14 below the right one: 16 and 30
@@ -67,29 +88,26 @@
 }
 
 TEST(TWSharedDrummerLayout, PadsTheLastPickerUnlessThePageIsLargeAndRegular) {
-    struct Case {
-        TWHorizontalSizeClass horizontal;
-        TWVerticalSizeClass vertical;
-        double padding;
-    };
     // Zero padding needs both a large or xlarge width and a regular height. Losing either
-    // condition gives 3, as large with compact and medium with regular show.
-    const Case cases[] = {
-        {TWHorizontalSizeClass::large, TWVerticalSizeClass::regular, 0},   {TWHorizontalSizeClass::xlarge, TWVerticalSizeClass::regular, 0},
-        {TWHorizontalSizeClass::large, TWVerticalSizeClass::compact, 3},   {TWHorizontalSizeClass::xlarge, TWVerticalSizeClass::minimal, 3},
-        {TWHorizontalSizeClass::medium, TWVerticalSizeClass::regular, 3},  {TWHorizontalSizeClass::xsmall, TWVerticalSizeClass::regular, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.horizontal.description() + " " + c.vertical.description());
-        ui::ViewHost host(underSizeClasses(mainLayout(TWSharedDrummerLayoutAccessibilityIdentifiers::percussion()), c.horizontal, c.vertical),
-                          {900, 400});
-        const auto picker = t::findByIdentifier(host, "bottomRight");
-        // The picker's own frame stays 60 high, so the padding is measured on its parent, 63 in
-        // the padded cases. The assertion ends the test before a missing view or parent is
-        // dereferenced.
-        ASSERT_TRUE(picker && picker->parent());
-        EXPECT_DOUBLE_EQ(picker->parent()->frame().size.height, 60 + c.padding) << "the cell holds the padded picker";
-        EXPECT_DOUBLE_EQ(t::findByIdentifier(host, "topRight")->parent()->frame().size.height, 60) << "the other rows are not padded";
+    // condition gives 3, and so does losing both. The window is the same for every pair, so the
+    // injected classes alone decide.
+    for (const auto& [instrument, identifiers] : identifierSets()) {
+        for (const auto horizontal : controls_testing::allHorizontalClasses()) {
+            for (const auto vertical : controls_testing::allVerticalClasses()) {
+                SCOPED_TRACE(std::string(instrument) + " " + horizontal.description() + " " + vertical.description());
+                const bool unpadded = horizontal >= TWHorizontalSizeClass::large && vertical == TWVerticalSizeClass::regular;
+                ui::ViewHost host(underSizeClasses(mainLayout(*identifiers), horizontal, vertical), {900, 400});
+                for (const auto& row : mainRows) {
+                    const auto picker = t::findByIdentifier(host, row.right);
+                    // The padding is measured on the picker's parent, the cell. The assertion
+                    // ends the test before a missing view or parent is dereferenced.
+                    ASSERT_TRUE(picker && picker->parent()) << row.right;
+                    const double padding = &row == &mainRows.back() && !unpadded ? 3 : 0;
+                    EXPECT_DOUBLE_EQ(picker->parent()->frame().size.height, 60 + padding)
+                        << row.right << ": only the last row's cell holds a padded picker";
+                }
+            }
+        }
     }
 }
 
@@ -112,9 +130,13 @@
         {TWHorizontalSizeClass::medium, TWVerticalSizeClass::regular, {700, 500}, {{20, 0}, {296, 500}}, {{332, 0}, {110, 500}}},
         {TWHorizontalSizeClass::medium, TWVerticalSizeClass::minimal, {700, 160}, {{20, 0}, {296, 133}}, {{332, 0}, {110, 133}}},
         {TWHorizontalSizeClass::large, TWVerticalSizeClass::regular, {900, 500}, {{20, 0}, {296, 500}}, {{332, 0}, {110, 500}}},
+        {TWHorizontalSizeClass::xlarge, TWVerticalSizeClass::regular, {1100, 500}, {{20, 0}, {296, 500}}, {{332, 0}, {110, 500}}},
+        // A taller page moves the stack down by half the added height, which a fixed inset wouldn't.
+        {TWHorizontalSizeClass::xsmall, TWVerticalSizeClass::regular, {300, 600}, {{8, 143.5}, {284, 155}}, {{76, 298.5}, {148, 158}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.horizontal.description() + " " + c.vertical.description());
+        SCOPED_TRACE(c.horizontal.description() + " " + c.vertical.description() + " " +
+                     std::to_string(static_cast<int>(c.window.width)) + "x" + std::to_string(static_cast<int>(c.window.height)));
         ui::ViewHost host(underSizeClasses(detailsLayout(), c.horizontal, c.vertical), c.window);
         for (const auto& [id, expected] : {std::pair{"ranges", c.ranges}, {"phrase", c.phrase}}) {
             const ui::Rect actual = frameOf(host, id);
@@ -140,4 +162,24 @@
     EXPECT_EQ(t::dumpAccessibilityTree(host), "group id=\"row\"\n  group id=\"snare\"\n  group id=\"kick\"\n");
 }
 
+// Equal buttons can't tell a gap of 16 from a fixed step of 48 between them; uneven ones can.
+TEST(TWSharedDrummerToggleButtonsLayoutView, KeepsTheGapsBetweenThreeButtonsOfUnevenWidth) {
+    const TWSharedDrummerToggleButtonsLayoutView row{[] {
+        return ui::View(ui::Group({controls_testing::box(32, 32, "snare"), controls_testing::box(48, 32, "kick"),
+                                   controls_testing::box(20, 32, "hihat")}));
+    }};
+    ui::ViewHost host(ui::View(row).accessibilityIdentifier("row"), {300, 100});
+    const ui::Rect whole = frameOf(host, "row"), first = frameOf(host, "snare");
+    EXPECT_DOUBLE_EQ(whole.size.width, 24 + 32 + 16 + 48 + 16 + 20 + 24);
+    double leading = whole.origin.x + 24;
+    for (const auto& [id, width] : {std::pair{"snare", 32.0}, {"kick", 48.0}, {"hihat", 20.0}}) {
+        const ui::Rect button = frameOf(host, id);
+        EXPECT_DOUBLE_EQ(button.origin.x, leading) << id;
+        EXPECT_DOUBLE_EQ(button.origin.y, first.origin.y) << id << " on the same line";
+        leading += width + 16;
+    }
+    EXPECT_EQ(t::dumpAccessibilityTree(host),
+              "group id=\"row\"\n  group id=\"snare\"\n  group id=\"kick\"\n  group id=\"hihat\"\n");
+}
+
 } // namespace
